The header offers two questions about waitable handles: `platform::waitable_ready`, whether a wait by the caller would succeed now, and `platform::mutex_owned_by_caller`, whether the calling thread owns a mutex. The wait tests check neither, so an answer that quietly consumed an auto-reset event, a semaphore count or a mutex would go unnoticed. Please cover both. Readiness should be checked for events, semaphores, unnamed mutexes, descriptors and invalid handles, and shown to take nothing. Ownership should be checked per thread, through recursion, abandonment, wait-all and several handles to one named mutex.

The header makes two promises that these tests never put to the proof. `platform::waitable_ready` says whether a wait by the calling thread would succeed now and takes nothing, and `platform::mutex_owned_by_caller` says whether the calling thread owns a mutex. The only probe the tests have is `poll`, which is `WaitForSingleObject` with a timeout of 0, and that is a real wait: when it succeeds, it takes the object.

That difference is exactly where a mistake could hide. A readiness query is easily written as a wait with a timeout of 0, and it would then give the right answer once while stealing the signal from whoever waits next. Code that asks first and waits afterwards would hang or time out, far from the cause. The tests should therefore check the answer and also what the question leaves behind.

I want a small helper next to `poll`, called `peek`, which asks `waitable_ready` twice, expects the same answer both times and returns it. For an auto-reset event or a semaphore with a count of 1, a query that consumes would say true and then false, so the helper itself catches it. A second helper, `owns`, only shortens the name of the ownership query.

Asking twice is sound only while no other thread can change the object between the two calls. I therefore use `peek` where the state is steady: in single-threaded stretches, or in a helper thread that is joined before anything else happens. I do not put it into the tests that race several takers, because there two different answers could both be correct.

For events, the existing table of four rows already states what each wait gives, so I derive the expected readiness from it instead of adding columns. Take the row with `manual` false and `initial` true. Today the two polls give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. With the queries in between, `peek` gives true, the first poll still gives `WAIT_OBJECT_0`, `peek` then gives false, and the second poll gives `WAIT_TIMEOUT` as before.

The same loop also sets the event twice, waits on it and resets it. After the two `SetEvent` calls the event must be ready. After one successful poll it is ready only if it is manual-reset, which is the value of `r.manual`. After `ResetEvent` it is not ready in any row. The existing poll expectations all stay, and they now also prove that the queries in front of them consumed nothing.

A semaphore needs one more check, because a count above 1 can hide a loss. With an initial count of 2 and a maximum of 3, a query that takes one count would still answer true twice and leave 0. So after `peek` I release one and expect the previous count to be 2, and then I take all three counts with a query before each poll. Only after the third poll should readiness turn false, and one more release should report a previous count of 0 and turn it true again.

Mutexes are the most delicate case, because they are recursive. If the query took a free mutex, the same thread could take it again, and both answers would be true, so asking twice proves nothing here. For that reason the test follows `peek` on a free mutex with `owns`, which must be false, and with `ReleaseMutex`, which must fail with `ERROR_NOT_OWNER`. A hidden acquisition would show in both.

Readiness of a mutex also depends on who asks. I hold the mutex twice and walk down the two levels. At each level the owner gets true from both queries, since it could take the mutex once more, while another thread gets false from both. After the second release the main thread no longer owns it, and one further `ReleaseMutex` must fail, so the queries cannot have added a recursion level.

At the end of that test another thread asks about the free mutex and then ends. If its question had taken the mutex, the mutex would be abandoned, and the next poll would give `WAIT_ABANDONED`. Expecting `WAIT_OBJECT_0` there rules that out.

Abandonment deserves an ownership check of its own. A thread takes the mutex, sees that it owns it and ends. The main thread must not count as the owner until its poll returns `WAIT_ABANDONED`, and from then on it must, until it releases. I do not ask for the readiness of the abandoned mutex itself: the header speaks of a wait that would succeed, and whether `WAIT_ABANDONED` counts as success is a reading that I do not want a test to settle.

Wait-all gives a further case, because it must take every object or none. With a free mutex and an unset gate event, the timed-out wait must leave the mutex ready and not owned. Once the gate is set, the same call must make the caller the owner and use up the gate's signal. The gate also serves as a handle of another kind, for which the ownership query has to answer false.

Two existing tests gain checks where they already build the right situation. Three handles lead to one named mutex, so the owner should get true through each of them, a second thread should get false, and after one release all three should give false. The readable descriptor should be ready while its byte is unread and not ready once the byte has been read, which also shows that the query does not read. I keep the named case to ownership within one process, where the comment there already says that this thread owns the mutex once.

For invalid handles, the loop over `bad` already covers null, `INVALID_HANDLE_VALUE`, a closed handle and the address of a local. Both queries should answer false for each of them. I ask before `SetLastError(0)`, because the header says nothing about whether the queries touch the last error, and the checks of `ERROR_INVALID_HANDLE` that follow should keep depending only on the waits. All of this rests on calls that the included header declares, so no new include is needed and no present expectation is loosened.

@@ -38,6 +38,16 @@
 };
 
 DWORD poll(HANDLE h) { return WaitForSingleObject(h, 0); }
+
+// Whether a wait would succeed now. Asked twice, as an answer that took the object would change the
+// next one; only for objects that no other thread changes meanwhile.
+bool peek(HANDLE h) {
+  const bool first = platform::waitable_ready(h);
+  EXPECT_EQ(platform::waitable_ready(h), first);
+  return first;
+}
+
+bool owns(HANDLE h) { return platform::mutex_owned_by_caller(h); }
 
 // Waits (with a generous bound) until the counter reaches the value.
 void await(const std::atomic<int>& counter, int value) {
@@ -58,13 +68,18 @@
   for (const row& r : rows) {
     handles h;
     HANDLE e = h.event(r.manual, r.initial);
+    EXPECT_EQ(peek(e), r.first == WAIT_OBJECT_0) << r.manual << r.initial;
     EXPECT_EQ(poll(e), r.first) << r.manual << r.initial;
+    EXPECT_EQ(peek(e), r.second == WAIT_OBJECT_0) << r.manual << r.initial;
     EXPECT_EQ(poll(e), r.second) << r.manual << r.initial;
     ASSERT_TRUE(SetEvent(e));
     ASSERT_TRUE(SetEvent(e));  // setting twice is still one signal
+    EXPECT_TRUE(peek(e));
     EXPECT_EQ(poll(e), WAIT_OBJECT_0);
+    EXPECT_EQ(peek(e), r.manual);
     EXPECT_EQ(poll(e), r.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     ASSERT_TRUE(ResetEvent(e));
+    EXPECT_FALSE(peek(e));
     EXPECT_EQ(poll(e), WAIT_TIMEOUT);
   }
 }
@@ -282,6 +297,8 @@
   int not_a_handle = 0;
   HANDLE mutex = h.mutex(false);
   for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, closed, HANDLE(&not_a_handle)}) {
+    EXPECT_FALSE(peek(bad));
+    EXPECT_FALSE(owns(bad));
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -357,8 +374,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   HANDLE opened = h.add(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
   // One mutex behind three handles, owned once by this thread (the second creation took nothing).
-  std::thread([&] { EXPECT_EQ(poll(opened), WAIT_TIMEOUT); }).join();
+  for (HANDLE each : {first, second, opened}) EXPECT_TRUE(owns(each));
+  std::thread([&] {
+    EXPECT_EQ(poll(opened), WAIT_TIMEOUT);
+    EXPECT_FALSE(owns(opened));
+  }).join();
   EXPECT_TRUE(ReleaseMutex(second));
+  for (HANDLE each : {first, second, opened}) EXPECT_FALSE(owns(each));
   EXPECT_FALSE(ReleaseMutex(first));
   std::thread([&] {
     EXPECT_EQ(poll(opened), WAIT_OBJECT_0);
@@ -499,7 +521,9 @@
   // Waiting does not read: it stays signalled until its owner reads.
   EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_OBJECT_0 + 1);
   char byte = 0;
+  EXPECT_TRUE(peek(readable));  // asking does not read either
   EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+  EXPECT_FALSE(peek(readable));
   EXPECT_EQ(poll(readable), WAIT_TIMEOUT);
   // An event still wakes a wait that polls descriptors, and keeps its lower index.
   std::thread setter([&] {
@@ -638,4 +662,79 @@
   EXPECT_EQ(poll(m), WAIT_FAILED);
 }
 
+TEST(Peeks, ASemaphoreKeepsItsCount) {
+  handles h;
+  HANDLE s = h.semaphore(2, 3);
+  EXPECT_TRUE(peek(s));
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 2);  // asking left the count alone
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(peek(s)) << i;
+    EXPECT_EQ(poll(s), WAIT_OBJECT_0) << i;
+  }
+  EXPECT_FALSE(peek(s));
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(peek(s));
+}
+
+TEST(Peeks, AMutexAnswersForTheCallingThread) {
+  handles h;
+  HANDLE m = h.mutex(false);
+  // Free: this thread could take it, but asking does not make it the owner.
+  EXPECT_TRUE(peek(m));
+  EXPECT_FALSE(owns(m));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(poll(m), WAIT_OBJECT_0);
+  EXPECT_EQ(poll(m), WAIT_OBJECT_0);
+  for (int level = 2; level > 0; --level) {
+    EXPECT_TRUE(peek(m)) << level;  // its owner could take it once more
+    EXPECT_TRUE(owns(m)) << level;
+    std::thread([&] {
+      EXPECT_FALSE(peek(m)) << level;
+      EXPECT_FALSE(owns(m)) << level;
+    }).join();
+    EXPECT_TRUE(ReleaseMutex(m)) << level;
+  }
+  EXPECT_FALSE(owns(m));
+  EXPECT_FALSE(ReleaseMutex(m));  // asking added no level
+  // A thread that only asked leaves nothing abandoned when it ends.
+  std::thread([&] { EXPECT_TRUE(peek(m)); }).join();
+  EXPECT_EQ(poll(m), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Peeks, AnAbandonedMutexBelongsToItsNextTaker) {
+  handles h;
+  HANDLE m = h.mutex(false);
+  std::thread([&] {
+    EXPECT_EQ(poll(m), WAIT_OBJECT_0);
+    EXPECT_TRUE(owns(m));
+  }).join();
+  EXPECT_FALSE(owns(m));
+  EXPECT_EQ(poll(m), WAIT_ABANDONED);
+  EXPECT_TRUE(owns(m));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(owns(m));
+}
+
+TEST(Peeks, AWaitAllGivesOwnershipOnlyWithTheWholeSet) {
+  handles h;
+  HANDLE m = h.mutex(false);
+  HANDLE gate = h.event(false, false);
+  HANDLE list[] = {m, gate};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(peek(m));
+  EXPECT_FALSE(owns(m));
+  ASSERT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(owns(m));
+  EXPECT_FALSE(peek(gate));
+  EXPECT_FALSE(owns(gate));  // only a mutex has an owner
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
 }  // namespace
